The tests of the in-story menu leave gaps around slides and the side panel. The column's slide out runs without a press in the middle of it, and the panel's dismissal is compared as one log after its slide. The recollection case taps three of the seven panel buttons. Please cover presses while the column leaves and while the panel comes and goes, disabling the menu during the panel's slide, the panel staying out after a choice, and the settings, glossary, manual and help buttons in a recollection. A regression there would otherwise go unnoticed. The menu's behaviour must not change.

The menu promises that presses during a slide are ignored, that a panel exists only while it is out, and that in a recollection only save and load are dead. The tests support these promises unevenly. I want the suite to check them at the moments where a mistake would show, and I want to do so without touching the menu itself.

The first weak spot is the column's way out. After the closing press the test confirms that the state is `kToggleClosed` and that `isBottomMenuShown()` is still true, and then it runs `frames(kSlideFrames)` in one go and expects "did dismiss". No press happens inside that stretch. This is the more delicate direction, because the state already says closed while the column is still there. A press that got through would be read as a wish to open.

I can close that gap inside the existing test by splitting the wait. Today the twelve frames run together and the log is "did dismiss". In the new version five frames run, the menu button is tapped, the log has to be empty, and then `kSlideFrames - 5`, which is seven frames, complete the same twelve. The final log is still "did dismiss", so the existing expectation keeps its exact timing.

At that midpoint I check both `getToggleState()` and the item's `getSelectedIndex()`. `MenuItemToggle` advances its index before it runs its callback, so an ignored press could leave the state right and the picture wrong. Checking the state alone would miss that.

The second weak spot is the panel. `ThePanelReportsEachChoice` taps the menu button, runs thirteen frames and compares "will dismiss", "sound 3" and "did dismiss" as a single log. This fixes the order of the three reports but not when they arrive. A panel that vanished at once and reported everything immediately would pass just as well.

I therefore want one test for the panel coming in and one for it leaving. On the way in, the log directly after the tap must hold just "will show panel". After ten frames I tap both the menu button and the settings button and expect an empty log. Three more frames bring "did show", and the same settings button then reports "setting". That last press matters, because without it the ignored press could be explained by a tap point that never hits anything.

On the way out, the closing press must give "will dismiss" and "sound 3" while `isAnimating()` is true. After five frames the panel must still be the same node, and its x must be greater than its resting x. I do not assert an exact intermediate position, since that would tie the test to the easing curve, which is not the point here. When the slide is over, both `getRightMenu()` and the lookup by `kRightMenuTag` must give null.

The raw `panel` pointer needs some care in that test. The menu owns the node, and the node is probably freed once the slide ends. So I compare `getRightMenu()` with the pointer through `ASSERT_EQ` before reading the position, which stops the test instead of following a dead pointer. After the final frames I do not use the pointer again.

The leaving test finishes with one more press, which must log "sound 5" and "will show column". This shows that a closed panel leaves the menu in the ordinary closed state and that the button does not bring the panel back. It also guards against a flag that stays set after the panel has gone, because `isRightMenuShown()` has to be false at that point.

Disabling the menu is a separate risk. The end of a slide restores the buttons, and it must not do so if the story disabled the menu in the meantime. I believe the column already has a test for this, but the panel has its own set of buttons and deserves the same check. Four frames into the slide I disable the menu, and twelve more frames carry the panel past the end of its slide. The buttons must still be disabled and a press on settings must log nothing. Enabling the menu again must make the same press report "setting", so the test covers the release as well as the hold.

For the choices themselves, the present test taps all seven buttons with no frames in between and compares the log. A dismissal that a choice scheduled for later would not appear in that comparison, and it would then mix with the closing press that follows. Running thirteen frames after the choices, expecting an empty log and checking that `isRightMenuShown()` is still true separates the two.

The recollection case is the simplest to show with values. It taps buttons 0, 1 and 6 and expects "title" alone. Suppose the settings button were made inert there by mistake: the log would still be "title" and the test would pass. With a tap on every index from 0 to 6, the expected log is "setting", "word", "manual", "help", "title". The same mistake would leave out "setting" and the comparison would fail. The taps on 0 and 1 remain, so the check that save and load do nothing is as strong as before.

Several of these tests need the panel at rest, and `ThePanelReportsEachChoice` spells out the four steps for that. I move them into an `openPanel()` helper on the fixture, next to the helper for the column. It goes through the column as a player does. I leave the recollection test's direct way of opening the panel alone, because that is a different route and worth keeping. The two tests that look into the middle of the slide in cannot use the helper, since it waits until the panel has arrived, so they tap the column's button themselves.

I also give index 2 of the panel the name `kSettingButton`, because four presses on a bare 2 would make the reader count. I considered parameterising one slide test over the column and the panel, but the reports differ: opening the column makes a sound, while the panel comes in from the column without one. A shared body would need branches for that, and two plain tests read better. For the panel I wait one frame longer than the twelve, as its existing wait does. All the new expectations follow from the menu's declared behaviour and the reports that the suite already compares, but the mid-slide ones for the panel still have to be confirmed by running the suite.

@@ -70,6 +70,18 @@
         take();
     }
 
+    // Brings the side panel in through the column, as a player does, and waits until it rests.
+    void openPanel()
+    {
+        openColumn();
+        tap(columnButton(0));
+        frames(kSlideFrames + 1);
+        take();
+    }
+    // The side panel's settings button. It works in the story and in a recollection alike, so when
+    // a press on it reports nothing, the menu as a whole was not listening.
+    static constexpr int kSettingButton = 2;
+
     // Members are destroyed in reverse order, so the fixture lets go of the menu before the
     // delegate whose address the menu was given.
     TimelineMenuDelegate delegate{&timeline};
@@ -105,7 +117,13 @@
     // The state is closed from the press on, while the column itself exists until its slide out
     // has ended; its pointer is null only then.
     EXPECT_TRUE(menu->isBottomMenuShown());
-    frames(kSlideFrames);
+    // A press that got through here would find the state closed and open the column again.
+    frames(5);
+    tap(kMenuButton);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(menu->getToggleState(), EventMenuNode::kToggleClosed);
+    EXPECT_EQ(menu->getToggleItem()->getSelectedIndex(), EventMenuNode::kToggleClosed);
+    frames(kSlideFrames - 5);
     EXPECT_EQ(take(), (Log{"did dismiss"}));
     EXPECT_FALSE(menu->isShowMenu());
     EXPECT_EQ(menu->getBottomMenu(), nullptr);
@@ -144,6 +162,52 @@
     EXPECT_EQ(menu->getBottomMenu(), nullptr);
     EXPECT_EQ(take(), (Log{"will show panel", "did show"}));   // the column left without reports
     EXPECT_EQ(menu->getChildByTag(EventMenuNode::kBottomMenuTag), nullptr);
+}
+
+TEST_F(EventMenuNodeTest, PressesWhileThePanelSlidesInDoNothing)
+{
+    openColumn();
+    tap(columnButton(0));
+    EXPECT_EQ(take(), (Log{"will show panel"}));
+    EXPECT_TRUE(menu->isAnimating());
+    // Late in the slide, when the panel is near its place but has not arrived.
+    frames(10);
+    tap(kMenuButton);
+    tap(panelButton(kSettingButton));
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(menu->getToggleState(), EventMenuNode::kToggleOpen);
+    EXPECT_EQ(menu->getToggleItem()->getSelectedIndex(), EventMenuNode::kToggleOpen);
+    frames(kSlideFrames + 1 - 10);
+    EXPECT_EQ(take(), (Log{"did show"}));
+    EXPECT_TRUE(menu->isRightMenuShown());
+    // The same press counts once the panel rests.
+    tap(panelButton(kSettingButton));
+    EXPECT_EQ(take(), (Log{"setting"}));
+}
+
+TEST_F(EventMenuNodeTest, ThePanelSlidesBackAndTheNextPressOpensTheColumn)
+{
+    openPanel();
+    engine::Node* panel = menu->getRightMenu();
+    ASSERT_TRUE(panel);
+    const float restingX = panel->getPositionX();
+    tap(kMenuButton);
+    EXPECT_EQ(take(), (Log{"will dismiss", "sound 3"}));
+    EXPECT_TRUE(menu->isAnimating());
+    frames(5);
+    // The panel must still exist before its position is read; after the slide the pointer is dead.
+    ASSERT_EQ(menu->getRightMenu(), panel);
+    EXPECT_GT(panel->getPositionX(), restingX);
+    tap(kMenuButton);
+    EXPECT_EQ(take(), Log{});
+    frames(kSlideFrames + 1 - 5);
+    EXPECT_EQ(take(), (Log{"did dismiss"}));
+    EXPECT_EQ(menu->getRightMenu(), nullptr);
+    EXPECT_EQ(menu->getChildByTag(EventMenuNode::kRightMenuTag), nullptr);
+
+    tap(kMenuButton);
+    EXPECT_EQ(take(), (Log{"sound 5", "will show column"}));
+    EXPECT_FALSE(menu->isRightMenuShown());
 }
 
 TEST_F(EventMenuNodeTest, EachStateShowsItsPicturesAndTheColumnStartsTheModes)
@@ -241,17 +305,37 @@
     EXPECT_EQ(take(), Log{});
 }
 
-TEST_F(EventMenuNodeTest, ThePanelReportsEachChoice)
+TEST_F(EventMenuNodeTest, DisablingWhileThePanelSlidesHoldsItsButtonsUntilTheMenuIsEnabled)
 {
     openColumn();
     tap(columnButton(0));
-    frames(kSlideFrames + 1);
+    frames(4);
+    menu->setEnableMenu(false);
+    // Sixteen frames in all, so the slide has ended while the menu was disabled.
+    frames(kSlideFrames);
+    EXPECT_FALSE(menu->isAnimating());
+    EXPECT_FALSE(menu->getRightButtons()->isEnabled());
     take();
+    tap(panelButton(kSettingButton));
+    EXPECT_EQ(take(), Log{});
+    menu->setEnableMenu(true);
+    EXPECT_TRUE(menu->getRightButtons()->isEnabled());
+    tap(panelButton(kSettingButton));
+    EXPECT_EQ(take(), (Log{"setting"}));
+}
+
+TEST_F(EventMenuNodeTest, ThePanelReportsEachChoice)
+{
+    openPanel();
     const Log expected{"save", "load", "setting", "word", "manual", "help", "title"};
     // No frames run between the taps, and a choice does not close the panel: the log holds the
     // seven choices and no dismissal.
     for (int i = 0; i < 7; ++i) tap(panelButton(i));
     EXPECT_EQ(take(), expected);
+    // No dismissal follows later either: the panel stays out for the next choice.
+    frames(kSlideFrames + 1);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_TRUE(menu->isRightMenuShown());
     // The menu button closes the panel.
     tap(kMenuButton);
     frames(kSlideFrames + 1);
@@ -275,12 +359,10 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(pictureOf(last->getNormalImage()), "in/eventmenu/r_menu_kaisouroku_off.pg");
     EXPECT_EQ(pictureOf(last->getSelectedImage()), "in/eventmenu/r_menu_kaisouroku_on.pg");
-    tap(panelButton(0));
-    tap(panelButton(1));
-    tap(panelButton(6));
-    // Two taps on the dimmed buttons add nothing. The last button has other pictures here but
-    // still reports "title".
-    EXPECT_EQ(take(), (Log{"title"}));
+    for (int i = 0; i < 7; ++i) tap(panelButton(i));
+    // The first two taps, on the dimmed buttons, add nothing; the next four report as in the
+    // story. The last button has other pictures here but still reports "title".
+    EXPECT_EQ(take(), (Log{"setting", "word", "manual", "help", "title"}));
 }
 
 TEST_F(EventMenuNodeTest, AMissingButtonPictureLeavesThatButtonOut)
